Once a summary holds 500 different things, whatever new ones turn up are barely told. The plain text ends with a bare count of others, and the JSON output says nothing, so a script that reads it cannot know that the listing is cut short. Please tell this remainder by kind, and by whether it is kept. The plain text should follow its count with a line for each such group, saying how many, what became of them and where the first stands. The JSON should end with matching lines whose name and element are null. Summaries that stay within the bound must read as they do now.

The need comes from what `Summary::add` does at its bound. A report whose key is unseen, while `_entries` already holds `mostEntries` keys, raises `_others` by one and then returns. Its kind, its `isKept`, its `count` and its place are dropped there, so nothing later in the run can say anything about it except that it existed.

`Summary::text` makes this worse for one of the two forms. The line with the number of others is guarded by `_others != 0 && !isJson`, so in JSON the overflow leaves no trace. A script that adds up `elements` or `count` over the lines gets a total that is too small, and it has no sign of that. A person who reads the plain text sees that something is missing, but not whether it is a few omitted attributes or a lot of lost text.

The bound itself is sensible and I keep it. Names come from the documents, so the number of distinct keys has no natural limit. What is bounded by nature is the kind together with `isKept`: there are five kinds and two states, so at most ten groups. Folding the refused reports into such groups keeps the memory limited and still answers the question that matters most, namely what was lost.

For the storage I reuse the map. `Entry` already has what a group needs: a number of reports, a summed count and a first place. A refused report gets a second key, made of its kind, its `isKept`, an empty name and a marker in place of the element, and from there it runs through the same folding code as any other report. A separate map or an array of counters would need a new member in the class, and would repeat the rule that only the first place is kept. The map can therefore grow to 510 entries at most, which is no real change to the bound.

The marker must not collide with a real key. An empty element name would be the obvious choice, but `elementName.str()` gives an empty string for a null name, and a dropped text has a null name too, so a report without an element name could land on exactly that key. `"*"` is neither an XML name nor a class name, so I use it as `restElement` and test for it in one small function, `isRest`. The marker is internal and appears in neither form of the output.

The order inside `add` needs a check. Group entries come into being only after the size has reached 500, so they never take a slot from an ordinary key. Once they exist, the size is still at or above the bound, so unseen keys go on being refused. An ordinary key that is already held is found by the first lookup and counts as before. `_others` still goes up by one for each refused report, so it equals the sum of `elements` over the groups.

The place deserves a thought as well, because `QXXMLReport::place()` is worked out when asked for and is valid only during the call. The folding code asks for it only when `elements` is zero, so a group asks for it at its first report and not again. A long run of refused reports costs one more map lookup each, but no repeated counting of lines and columns.

In the plain text I leave the existing line with the total as it is, and put the groups behind it as lines of their own. Each begins with "of them", so it reads as a part of that total. Since a group covers many names, its line cannot quote one, so `subjectOf` supplies a general word for the kind. I phrase it as "2 about attributes", because that reads well for 1 too and needs no separate singular form. What became of them comes from `fateOf`, so the groups use the same words as the single keys.

Both sorts of plain line end with a place, and both need the same rule: nothing when the line is 0, ", at " for a single report and ", first at " for several. That rule now sits inside `Summary::lineOf`. I move it into `firstPlaceOf` so that the group lines and the ordinary lines cannot drift apart. For an ordinary entry the resulting text is the same as today.

In JSON I keep the shape of a line instead of inventing another record. A group line has the same members in the same order, so a script that sums `elements` or `count` gets correct totals without learning a new format. `name` and `element` are null there. An empty string would not do for the name, because a report with a null name is already keyed and written with an empty one. Both members exist when they are set to null, so `ordered_json` keeps their positions. A script that insists on strings in these two members has to allow for null, but only in a run that passes the bound.

The groups must not appear in the middle of the listing. The map sorts by kind first, so a group for unbound children would stand before the ordinary lines for attributes. In the plain text that would put "of them" ahead of the total it refers to. `text` therefore gathers the group lines in a second string and appends it at the end. Both the ordinary lines and the groups keep the map's order among themselves.

Take a summary with 500 keys that then gets three reports with new keys: two unbound attributes that are not kept, the first at 501:9, and one dropped text at 503:4, each with a count of 1. Today the plain text ends with "qxxml: warning: and 3 others", and the JSON has 500 lines and no hint of more. With the groups, the plain text has that same line, then one that starts "qxxml: warning: of them 2 about attributes: " and ends ", first at 501:9", then one that starts "qxxml: warning: of them 1 about texts: " and ends ", at 503:4". The JSON has 502 lines, and the line for the attributes has kind `unboundAttribute`, null for name and element, 2 for both `elements` and `count`, and a place with line 501 and column 9.

With exactly 500 distinct keys nothing is refused: `_others` stays 0, there is no group entry, the second string is empty, and both forms give what they give now. The report that `Session.cpp` prints at once goes through the free `lineOf`, which takes a single report and does not involve the summary's entries, so it is not affected.

A test should feed 500 distinct keys and check that neither form has a group line, then add reports of two kinds and check the extra lines, their order at the end, and the null members in JSON. It should also repeat one of the first 500 keys after the bound and see that its own entry grows while the total of others does not. Two refused reports of one kind that differ only in `isKept` should give two groups. Finally, a refused report without a place should give a plain line with no place, and a JSON line without the `place` member.

@@ -1,9 +1,10 @@
 /*
  * Sums up the marshallers' reports: add folds each report into an entry keyed by kind, whether it
  * is kept, name and element, counting the elements, adding up the report counts and keeping the
- * first place. Once 500 keys are held, reports with new keys are only counted. text then gives one
- * line per key in the map's sorted order, as a plain warning or as a line of JSON. lineOf outside
- * the class tells one report at once, for verbose runs.
+ * first place. Once 500 keys are held, reports with new keys are folded into the rest: one entry
+ * for each kind and whether it is kept, without name and element. text then gives one line per key
+ * in the map's sorted order, as a plain warning or as a line of JSON, and behind them the lines of
+ * the rest. lineOf outside the class tells one report at once, for verbose runs.
  */
 #include "qxxml/Summary.h"
 
@@ -16,8 +17,16 @@
 
 using Kind = QXXMLReport::Kind;
 
-// Distinct keys kept before new ones are only counted.
+// Distinct keys kept before reports with new ones are folded into the rest.
 constexpr std::size_t mostEntries = 500;
+
+// Stands for the element in the keys of the rest, which has one entry for each kind and whether it
+// is kept. No element or class has such a name, so no report has such a key.
+constexpr const char* restElement = "*";
+
+bool isRest(const std::string& element) {
+    return element == restElement;
+}
 
 // 20,000
 std::string withCommas(std::size_t number) {
@@ -76,22 +85,48 @@
     return "";
 }
 
+// What reports of a kind are about, where many are told together without their names.
+const char* subjectOf(Kind kind) {
+    switch (kind) {
+    case Kind::unboundChild:
+        return "children";
+    case Kind::unboundAttribute:
+    case Kind::omittedValue:
+        return "attributes";
+    case Kind::droppedText:
+        return "texts";
+    case Kind::skippedItem:
+        return "elements among items";
+    }
+    return "";
+}
+
 std::string textOf(const qx::DocumentPlace& place) {
     return std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
+// The end of a line that tells so many reports: where the first of them stands.
+std::string firstPlaceOf(const qx::DocumentPlace& first, std::size_t reports) {
+    // A line of 0 means the report had no place, and then none is told.
+    if (first.line == 0)
+        return "";
+    return (reports == 1 ? ", at " : ", first at ") + textOf(first);
+}
+
 } // namespace
 
 void Summary::add(const QXXMLReport& report) {
     // A null name is keyed as an empty one.
-    const Key key{report.kind, report.isKept, report.name.isNull() ? "" : report.name.str(),
-                  report.elementName.str()};
-    const auto known = _entries.find(key);
-    // Only an unseen key is refused at the bound; known keys still count, and _others counts
-    // reports, not keys.
+    Key key{report.kind, report.isKept, report.name.isNull() ? "" : report.name.str(),
+            report.elementName.str()};
+    auto known = _entries.find(key);
+    // Only an unseen key is refused at the bound; known keys still count. A refused report goes to
+    // the rest of its kind, which adds a handful of entries at most, and _others counts reports,
+    // not keys.
     if (known == _entries.end() && _entries.size() >= mostEntries) {
         ++_others;
-        return;
+        key = Key{report.kind, report.isKept, "", restElement};
+        known = _entries.find(key);
     }
     Entry& entry = known != _entries.end() ? known->second : _entries[key];
     // elements counts reports for the key, and the first one's place is kept.
@@ -102,15 +137,17 @@
 
 std::string Summary::lineOf(const Key& key, const Entry& entry) {
     const auto& [kind, isKept, name, element] = key;
+    // The rest stands behind the line with the number of others, and has no names to tell.
+    if (isRest(element))
+        return "qxxml: warning: of them " + withCommas(entry.elements) + " about " +
+               subjectOf(kind) + ": " + fateOf(kind, isKept) +
+               firstPlaceOf(entry.first, entry.elements) + "\n";
     // Items are told one by one, whatever element they are in.
     const std::string number = entry.elements == 1 ? "" : withCommas(entry.elements) + " ";
     const bool isItem = kind == Kind::skippedItem;
     std::string line = (isItem ? number : "") + whatOf(kind, name) + " in " +
                        (isItem ? "" : number) + "`" + element + "`: " + fateOf(kind, isKept);
-    // A line of 0 means the report had no place, and then none is told.
-    if (entry.first.line != 0)
-        line += (entry.elements == 1 ? ", at " : ", first at ") + textOf(entry.first);
-    return "qxxml: warning: " + line + "\n";
+    return "qxxml: warning: " + line + firstPlaceOf(entry.first, entry.elements) + "\n";
 }
 
 std::string Summary::jsonLineOf(const Key& key, const Entry& entry) {
@@ -119,6 +156,12 @@
         {"severity", "warning"}, {"kind", nameOf(kind)},       {"name", name},
         {"element", element},    {"elements", entry.elements}, {"count", entry.count},
         {"isKept", isKept}};
+    // The rest is of many names and elements, so both are null; an empty name is that of a report
+    // without one.
+    if (isRest(element)) {
+        json["name"] = nullptr;
+        json["element"] = nullptr;
+    }
     if (entry.first.line != 0)
         json["place"] = {
             {"document", entry.first.documentName.isNull() ? "" : entry.first.documentName.str()},
@@ -129,13 +172,18 @@
 
 std::string Summary::text(bool isJson) const {
     std::string text;
+    // The lines of the rest go behind all others, wherever the map has them.
+    std::string rest;
     // std::map order: by kind, then kept, name and element, not the order in which reports came.
-    for (const auto& [key, entry] : _entries)
-        text += isJson ? jsonLineOf(key, entry) : lineOf(key, entry);
-    // The count of others appears only in the plain text; the JSON has no line for it.
+    for (const auto& [key, entry] : _entries) {
+        std::string& lines = isRest(std::get<3>(key)) ? rest : text;
+        lines += isJson ? jsonLineOf(key, entry) : lineOf(key, entry);
+    }
+    // The count of others appears only in the plain text, ahead of its parts; in the JSON it is
+    // the sum of "elements" over the lines of the rest.
     if (_others != 0 && !isJson)
         text += "qxxml: warning: and " + withCommas(_others) + " others\n";
-    return text;
+    return text + rest;
 }
 
 std::string lineOf(const QXXMLReport& report) {
